The window does not always keep to its own rules about rendering engines. Where OpenGL is not allowed, asking SetRenderingEngine for the OpenGL index still turns OpenGL on, which can crash the framework on a display without GLX. An index past the end of the engine list is recorded as current and passed to the peer. An engine chosen on the peer is also lost when the window gets a new peer. A request the window cannot meet should give engine 0, and a chosen peer engine should survive the peer being replaced.

The window keeps a list of engines: the peer's own entries first, then OpenGL, whose position is held in openGLEngineIndex. Every switch goes through SetRenderingEngine. Today that method corrects one kind of bad input, by raising a negative index to 0 with juce::jmax. Any other index goes straight on to the comparison with currentEngine and to the switch itself.

The question of whether OpenGL may be used is answered somewhere else. UseOpenGLRenderer passes openGLEngineIndex or 0 depending on openGLAllowed, so the rule holds for callers of that method. SetRenderingEngine is public as well and never consults the flag. The class promises that with OpenGL not allowed the context is never attached and every switch to OpenGL takes engine 0, so the check is in the wrong place.

Take a window whose peer lists one engine, so openGLEngineIndex is 1, built with OpenGL not allowed. Its current engine is 0. SetRenderingEngine(1) computes juce::jmax(0, 1), which is 1. That differs from 0, so 1 is recorded and the OpenGL branch runs. With the check moved into the switch, the same call resolves to 0, matches the current engine and does nothing.

The upper end has a similar gap. On the same kind of window with OpenGL allowed, SetRenderingEngine(7) keeps 7, records it in currentEngine, detaches OpenGL and hands 7 to a peer that has only one engine. GetCurrentEngine then reports an index that has no entry in GetRenderingEngines. Under the new rule the call gets engine 0, so the number reported names a real entry and the peer is not asked for something it never listed.

I want one function to decide what a request gets. Because OpenGL is the last entry, a single exclusive bound covers both rules: openGLEngineIndex + 1 when OpenGL is allowed, and openGLEngineIndex when it is not. An index from 0 up to that bound is used as it stands, and anything else becomes 0. A request for -3 therefore still ends at 0, as it does today, and no caller has to know whether OpenGL is permitted.

Clamping to the nearest valid index would be shorter, but it would turn 7 into 1 on the window above, so a wrong number would switch OpenGL on. Ignoring an unknown index is also possible, but an index below 0 already counts as 0, and treating the two ends differently would be harder to explain. Engine 0 is also what the window uses while it is suspended, so it is the natural fallback.

The third problem is one of lifetime. Engines other than OpenGL are set on the peer, while currentEngine belongs to the window. JUCE can replace a window's peer during the window's life, for example when the desktop style flags change, and the new peer starts on its own default. Nothing in the switch notices this. Repeating the request does not help either, because the index still equals currentEngine and the comparison ends the call.

Suppose a peer lists two engines, so OpenGL has index 2, and engine 1 has been chosen. If the peer is replaced by one that starts on engine 0, the window still reports 1 while engine 0 draws. With the new behaviour, engine 1 is set on the new peer as soon as the content learns of the change. Where a peer has a single engine, the chosen index and the default are both 0, so this part makes no difference there.

To learn about a new peer I use parentHierarchyChanged, which JUCE calls down the component tree when a window is put on the desktop again. Overriding it in MainWindow would need a declaration in the class, and a small content class derived from IntermediateMainComponent does the job locally. It keeps the inherited painting and layout and only adds a callback. The content is still an IntermediateMainComponent, so code that looks at it through that type keeps working.

The callback must not simply call SetRenderingEngine with the current index, because the equality test would return early. It calls the helper that sets an engine on a peer, which does nothing without a peer and skips a peer already on the right engine. That makes it harmless to run on every hierarchy change, including those that have nothing to do with the peer. The switch uses the same helper, so there is one way of setting a peer engine.

Two moments need care. Adding the content to the window is itself a hierarchy change, and it happens before the first switch, while currentEngine is still -1, so the callback does nothing for a negative value. When OpenGL is in force the callback does nothing either, because the context is attached to the window component and JUCE probably follows the peer change by itself. Teardown is safe as well: a component being destroyed no longer dispatches to the derived override, so deleting the content cannot call back into the window.

UseOpenGLRenderer can now pass openGLEngineIndex without looking at the flag, since the switch makes that decision for every caller. Its result is unchanged: OpenGL where allowed, engine 0 otherwise, with the screen saver prevented in both cases. UseSoftwareRenderer asks for the same engine 0 under a name. The application switches through these two methods, so it gets what it gets today. The comment at the top of the file also has to say where requests are checked and why the content reports hierarchy changes.

Tests should pin the rules at the public method. A window with OpenGL not allowed should still report engine 0 and no attached context after SetRenderingEngine(GetOpenGLEngineIndex()). An index equal to the number of engines should give 0 with OpenGL allowed or not, and -3 should keep giving 0. The peer replacement is harder to cover, because it needs a peer with more than one engine. On a peer with one engine, a test can at least force a new peer and check that the reported engine and the content stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Frames the main component in a window and switches how it is drawn. The engine list ends with
  * OpenGL, which is attached to the window as a context, while the entries before it are set on the
- * window's peer. SetRenderingEngine makes the switch; the two Use methods choose its index and set
- * the screen saver to match. The main component is borrowed throughout, so tearing down the window
- * only takes it out.
+ * window's peer. SetRenderingEngine makes the switch, and it is where a request is checked: an index
+ * that the window cannot have gets the first engine. A new peer starts on its own default, so the
+ * window's content reports hierarchy changes and the chosen engine is set again. The two Use methods
+ * choose the index and set the screen saver to match. The main component is borrowed throughout, so
+ * tearing down the window only takes it out.
  */
 #include "app/shell/MainWindow.h"
 
@@ -11,6 +13,53 @@
 #include "app/shell/AppInfo.h"
 
 #include <X11/Xlib.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The first entry of the engine list. Every window has it, so it also stands in for an engine that a
+// window cannot have.
+constexpr int kFirstEngine = 0;
+
+/** The engine that a request for `index` gets: `index` itself where the window may use it, else the
+    first engine. */
+int ChooseEngine(int index, int openGLEngineIndex, bool openGLAllowed)
+{
+    // OpenGL is the last entry, so one limit shuts out both an unknown index and a forbidden OpenGL.
+    const int limit = openGLAllowed ? openGLEngineIndex + 1 : openGLEngineIndex;
+    return juce::isPositiveAndBelow(index, limit) ? index : kFirstEngine;
+}
+
+/** Sets engine `index` on `peer`; nothing without a peer or when it uses that engine already. */
+void ApplyPeerEngine(juce::ComponentPeer* peer, int index)
+{
+    if (peer != nullptr && peer->getCurrentRenderingEngine() != index)
+        peer->setCurrentRenderingEngine(index);
+}
+
+/** The window's content, which also reports each change in the hierarchy above it. The framework
+    announces a new peer of the window in this way. */
+class ReportingMainComponent : public IntermediateMainComponent
+{
+  public:
+    ReportingMainComponent(juce::Component& mainComponent, std::function<void()> hierarchyCallback)
+        : IntermediateMainComponent(mainComponent), onHierarchyChanged(std::move(hierarchyCallback))
+    {
+    }
+
+    void parentHierarchyChanged() override
+    {
+        onHierarchyChanged();
+    }
+
+  private:
+    const std::function<void()> onHierarchyChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ReportingMainComponent)
+};
+} // namespace
 
 IntermediateMainComponent::IntermediateMainComponent(juce::Component& mainComponent) : child(&mainComponent)
 {
@@ -58,7 +107,14 @@
     setUsingNativeTitleBar(true);
     setResizeLimits(700, 600, 10000, 10000);
     setResizable(true, false);
-    setContentOwned(new IntermediateMainComponent(mainComponent), false);
+    const auto restorePeerEngine = [this]
+    {
+        // Below 0 no engine has been chosen yet: adding the content already gets here. OpenGL is
+        // attached to the window and not set on the peer, so there is nothing to restore for it.
+        if (currentEngine >= 0 && currentEngine != openGLEngineIndex)
+            ApplyPeerEngine(getPeer(), currentEngine);
+    };
+    setContentOwned(new ReportingMainComponent(mainComponent, restorePeerEngine), false);
     if (auto* peer = getPeer())
         engines = peer->getAvailableRenderingEngines();
     if (engines.isEmpty())
@@ -89,11 +145,12 @@
 
 void MainWindow::SetRenderingEngine(int index)
 {
-    index = juce::jmax(0, index);
+    index = ChooseEngine(index, openGLEngineIndex, openGLAllowed);
     // currentEngine starts at -1, so the constructor's first switch passes this test whatever the
     // index.
     if (index == currentEngine)
         return;
+    // Recorded even without a peer: the next peer gets the engine when the content reports it.
     currentEngine = index;
     if (index == openGLEngineIndex)
     {
@@ -102,19 +159,19 @@
         return;
     }
     openGL.detach();
-    if (auto* peer = getPeer())
-        peer->setCurrentRenderingEngine(index);
+    ApplyPeerEngine(getPeer(), index);
 }
 
 void MainWindow::UseSoftwareRenderer()
 {
-    SetRenderingEngine(0);
+    SetRenderingEngine(kFirstEngine);
     juce::Desktop::setScreenSaverEnabled(true);
 }
 
 void MainWindow::UseOpenGLRenderer()
 {
-    SetRenderingEngine(openGLAllowed ? openGLEngineIndex : 0);
+    // Where OpenGL is not allowed, the switch itself takes the first engine instead.
+    SetRenderingEngine(openGLEngineIndex);
     juce::Desktop::setScreenSaverEnabled(false);
 }
 
